Call events of ISDN sessions are meant to go out in the order the sessions made them. Today a session waits 3 s in all and then passes over every turn before its own. A single slow callback can therefore also cost the order among healthy sessions behind it, and a long batch loses its place although its events keep going out. Only a turn that posts nothing for 3 s should be passed over, and the turns behind it should keep their order. The wait must stay bounded: 6 s in all is acceptable, after which order may be lost as today.

The destructor of `IsdnSession` gives each session with events a number from `nextTurn` and then calls `wait_for` on `turnDone` with `kTurnWait`, which is 3000 ms. The predicate is `state.serving >= number`. If it does not become true in time, the session sets `serving` to its own number and posts. The intent is sound, because nothing may hang on a stuck callback. The fault lies in what the 3000 ms measure.

They measure how long this session has waited, not how long the turn in front has been stuck. When they run out, the session passes over every turn with a lower number, whatever that turn is doing. The comment on `kTurnWait` says that only the order against the slow turn is lost, and that holds only when a single session is waiting.

Take turn 0 inside a callback that runs for 4.2 s from time 0. Turn 1 queues at 1.0 s with two events, and turn 2 queues at 1.5 s. Under the present lines turn 1 times out at 4.0 s, sets `serving` to 1 and starts posting. Turn 2 needs `serving >= 2`, and its own 3000 ms end at 4.5 s. If turn 1 needs until 5.0 s for its two events, turn 2 sets `serving` to 2 at 4.5 s and posts beside it. Its event can then land between the two events of turn 1, although turn 1 has been posting for only half a second.

The second case needs no stuck callback at all. Turn 0 has five events that take 1 s each, and turn 1 queues at 0.1 s. At 3.1 s turn 1 gives up and posts while turn 0 is still in its fourth event, so it competes with the fifth. `qxzaqlnk.h` sets the 3 s limit for a callback that keeps the library waiting, and no single callback here comes near it. The header of this class also promises that an event of one reader thread never overtakes an earlier one of another, so both cases matter to an application that follows calls.

What a waiting session needs to know is whether the serving turn still moves. I add a counter, `progress`, to `SessionState`. It goes up whenever `serving` changes and after each event that the serving turn has posted. A waiter remembers the value it saw and waits up to `kTurnWait` for a different one. If the value changes, the waiter starts a fresh 3000 ms. If it does not, the serving turn is stuck, and `serving` moves on by one, past that turn alone.

In the first example turn 1 still starts at 4.0 s, but that step raises `progress`, so turn 2 now allows turn 1 until 7.0 s. Turn 1 finishes at 5.0 s and turn 2 follows it in order. In the second example `progress` rises at about 1, 2, 3 and 4 s, turn 0 ends at 5.0 s, and only then does turn 1 post. With one stuck turn and one waiter, the waiter still goes ahead after 3 s, as it does now.

Restarting the time has a price, because a session behind several slow turns could wait 3 s for each of them. If a callback hangs for a long time, every later `Post` may use up its own timeout, and the reader threads would line up behind one another. I therefore keep a limit for the whole wait, `kLongestWait`, which is twice `kTurnWait`, or 6 s. That leaves room for one stuck turn and another 3 s for the healthy ones behind it. When it runs out, the session passes over everything before it, exactly as the present code does after 3 s.

I considered recording when the serving turn started and measuring 3 s from there. That would be worse than today in one case: a session that queues 2.9 s into a slow callback would pass it over after 0.1 s. Letting each waiter count from its own last sight of progress never gives up earlier than the present code does. Handing the waiting events to the thread that is already posting would keep the order too. However, `qxzaqlnk.h` says that an event is delivered on the reader thread of the board that produced it, so that way is closed.

The bookkeeping can shrink at the same time. `doneAhead` is meant to hold turns that end while an earlier one is still serving. But a session starts posting only once `serving` is at least its number, and `serving` never goes back. So `number_ > state_.serving` cannot be true in `~Turn`, and the set stays empty. I drop it, its `<set>` include and the comment that describes it. `~Turn` then only moves `serving` on by one if its own turn is still the serving one.

A turn that has been passed over may still be posting. Its events must not count as progress, or they would extend the wait for a different turn, so the new `EventPosted` checks that `number_` equals `serving` before it raises the counter. Passing a turn over now also notifies the other waiters. They need that to start their fresh 3000 ms, and it wakes at once any session whose own turn has come or has just been passed over. Since the condition variable now reports any movement, I rename it from `turnDone` to `turnMoved`.

`EventPosted` takes the session mutex after each event. The posting thread has already released `lock_` by then, so it cannot block on itself, and the lock is held only for a comparison, an increment and a notification. Events that join the batch through `postingBatch` run through the same loop, so they count as progress as well.

The visible difference is that a session may spend up to 6 s waiting for its turn, where it now spends at most 3 s. That happens only behind a long batch or several slow turns. The documented bound for `QXZAQStopLink` is a few seconds per silent unit, and stopping a port probably ends a session with events, so it still has to be checked that the longer wait fits there.

A test should pin down both examples with a sink that blocks for set times: three threads with one stuck turn, where turn 2 must follow the last event of turn 1, and one batch of five 1 s events with a second session behind it. A third case should hold the sink much longer than 6 s with several sessions waiting, and check that each of them starts to post after about 6 s at the latest. The order of events should be compared exactly, while the times need generous margins.

@@ -6,17 +6,21 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <set>
 
 namespace isdn {
 
 namespace {
 
-// A session's events wait this long for the sessions before them to finish
-// posting: as long as the event delivery waits for the application's
-// callback. A turn that takes longer is passed over, so nothing hangs on a
-// stuck callback; only the order against that turn is lost.
+// A session's events wait this long for the turn being posted to make
+// progress: as long as the event delivery waits for the application's
+// callback. A turn that posts nothing for longer is passed over, and it
+// alone: the turns behind it keep their order among themselves.
 constexpr auto kTurnWait = std::chrono::milliseconds(3000);
+
+// The longest wait for all the turns before together, so nothing hangs
+// behind a row of slow ones: one stuck turn, and as long again for the rest.
+// After it the order against every turn still unfinished is lost.
+constexpr auto kLongestWait = 2 * kTurnWait;
 
 using EventBatch = std::deque<QueuedCallEvent>;
 
@@ -25,12 +29,14 @@
     EventSink* sink = nullptr;
     EventBatch queued;
     // Sessions with events take numbered turns to post them, in the order
-    // they made them: turn `serving` posts now; turns that ended while an
-    // earlier one still posted are kept until the turns before them are done.
+    // they made them: turn `serving` posts now (or is the next to be taken),
+    // the turns after it wait, and a turn before it that still posts has been
+    // passed over. `progress` changes whenever `serving` does and with each
+    // event the serving turn has posted.
     uint64_t nextTurn = 0;
     uint64_t serving = 0;
-    std::set<uint64_t> doneAhead;
-    std::condition_variable turnDone;
+    uint64_t progress = 0;
+    std::condition_variable turnMoved;
 };
 
 // Never destroyed: ports may still stop their front ends while the library
@@ -39,6 +45,30 @@
 {
     static SessionState* const state = new SessionState;
     return *state;
+}
+
+// Makes `number` the serving turn (call with the mutex held).
+void ServeTurn(SessionState& state, uint64_t number)
+{
+    state.serving = number;
+    ++state.progress;
+    state.turnMoved.notify_all();
+}
+
+// Waits until turn `number` may post. `lock` holds the mutex, before and after.
+void WaitForTurn(SessionState& state, std::unique_lock<std::mutex>& lock, uint64_t number)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (state.serving < number) {
+        const uint64_t seen = state.progress;
+        const auto stuck = std::chrono::steady_clock::now() + kTurnWait;
+        const bool lastWait = giveUp <= stuck;
+        if (!state.turnMoved.wait_until(lock, lastWait ? giveUp : stuck,
+                                        [&] { return state.progress != seen; })) {
+            // Pass over the stuck turn only, or all before this one when the time is up.
+            ServeTurn(state, lastWait ? number : state.serving + 1);
+        }
+    }
 }
 
 // The batch this thread is posting, if it is: the events of a session that
@@ -58,14 +88,18 @@
         postingBatch = nullptr;
         std::lock_guard<std::mutex> lock(state_.mutex);
         if (number_ == state_.serving) {
-            ++state_.serving;
-            while (state_.doneAhead.erase(state_.serving) != 0) {
-                ++state_.serving;
-            }
-        } else if (number_ > state_.serving) {
-            state_.doneAhead.insert(number_);
+            ServeTurn(state_, number_ + 1);
         }
-        state_.turnDone.notify_all();
+    }
+    // Shows the waiting turns that this one is not stuck. A turn that was
+    // passed over no longer counts: they wait for another one by now.
+    void EventPosted()
+    {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (number_ == state_.serving) {
+            ++state_.progress;
+            state_.turnMoved.notify_all();
+        }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -101,11 +135,7 @@
         return;
     }
     const uint64_t number = state.nextTurn++;
-    if (!state.turnDone.wait_for(lock_, kTurnWait, [&] { return state.serving >= number; })) {
-        // The turns still posting are passed over: the ones after this wait for it alone.
-        state.serving = number;
-        state.doneAhead.erase(state.doneAhead.begin(), state.doneAhead.lower_bound(number));
-    }
+    WaitForTurn(state, lock_, number);
     lock_.unlock();
     Turn turn(state, number, batch);
     // Events added while posting (see postingBatch) go out after the rest.
@@ -113,6 +143,7 @@
         QueuedCallEvent& queued = batch[i];
         queued.event.callRecord = &queued.record;
         queued.sink->Post(queued.event);
+        turn.EventPosted();
     }
 }
 
